CLibraryParseDoubleOrDefault is meant to return the default for a text whose value overflows a double, but it does so only when strtod answers with an infinity. In a rounding mode such as FE_TOWARDZERO, "1e999" comes back as the largest finite double, as if the text had said so. Overflow should give the default whatever the rounding mode, while subnormal results stay valid values.

The function clears errno, calls strtod, and returns the default when nothing was read. After that it falls back only when errno is ERANGE and the value is either zero or infinite. The second half of that condition assumes that overflow always shows up as an infinity. That holds when rounding is to nearest. C lets the overflow result follow the rounding mode, though, and a mode that rounds the number toward zero gives the largest finite double of that sign, still with ERANGE set. The declared contract of ParseDoubleOrDefault is that overflow returns the default, and it takes this C library road whenever the rounding mode is not to nearest. So the modes where the assumption fails are the ones that end up here.

Take "1e999" with a default of 7 under FE_TOWARDZERO. strtod returns about 1.797e308 and sets ERANGE. That value is neither zero nor infinite, so the present lines return it, and the caller cannot tell it from a real number. With the new test its magnitude reaches numeric_limits<double>::max() while ERANGE is set, so the result is 7. The same happens for "1e999" under FE_DOWNWARD and for "-1e999" under FE_UPWARD, where the present result is the most negative finite double.

I considered switching to FE_TONEAREST around the strtod call, but that would change the last bit of ordinary in-range results, and these parsers are documented to follow the C library's rounding mode. Treating any ERANGE as a failure is simpler still, but glibc also reports ERANGE for subnormal results, which the existing comment deliberately keeps. Comparing the magnitude with the largest double separates the two cases cleanly, because a subnormal is nowhere near it. An infinity also satisfies the comparison, so rounding to nearest keeps its present answer.

The errno check has to stay in front of the comparison. The text "inf" yields an infinity without ERANGE and is a legitimate value. Likewise, "1.7976931348623158e308" under FE_TOWARDZERO lies below 2^1024 and truncates to the largest double without overflowing, so it must still be returned. I put the whole decision in a small helper next to the other C library helpers, since the reason for not asking for an infinity needs a few sentences of explanation. The zero test is unchanged: "1e-400" under rounding to nearest still gives the default, and "1e-310" is still returned as a subnormal.

A test should set each directed mode with fesetround, restore the old mode afterwards, and expect the default for "1e999" and "-1e999" in all of them. It should also pin that "1e-310" comes back nonzero, that "inf" is still infinite, and that "1.7976931348623158e308" under FE_TOWARDZERO gives the largest double rather than the default. The last case guards against someone dropping the ERANGE condition later.

@@ -62,6 +62,21 @@
   while (i < len && absl::ascii_isspace(static_cast<unsigned char>(text[i])))
     ++i;
   return i < len && text[i] == '-';
+}
+
+// True when strtod returned `value` and left `error` in errno for a number
+// that overflows or underflows to zero. glibc reports ERANGE for subnormal
+// results too; those are exact enough to keep.
+//
+// Overflow is not always an infinity: a rounding mode that takes the number
+// toward zero (FE_TOWARDZERO, FE_DOWNWARD for a positive number, FE_UPWARD for
+// a negative one) makes it the largest finite double of its sign. Without
+// ERANGE that double, like an infinity, is what the text says.
+bool OutOfDoubleRange(double value, int error) {
+  if (error != ERANGE) return false;
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 ||
+         magnitude >= std::numeric_limits<double>::max();
 }
 
 constexpr char kBase36Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -474,10 +489,8 @@
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (end == text) return default_value;
-  // glibc reports ERANGE for subnormal results too; those are exact enough to
-  // keep. Only overflow (infinity) and underflow to zero fall back.
-  if (errno == ERANGE && (value == 0 || std::isinf(value)))
-    return default_value;
+  // Only overflow, in any rounding mode, and underflow to zero fall back.
+  if (OutOfDoubleRange(value, errno)) return default_value;
   return value;
 }
 
